Clean-up functions registered once a shutdown is already doing its clean-up work are silently dropped. This happens while the background agents are being stopped or while an earlier clean-up function is running, even if there is time left. These functions should run too, after the ones registered before them and within the same 2 s limit, so that a termination arriving during start-up or unwinding does not skip their work.

Step 4 of `GracefulShutdown` copies `s.cleanups` under `cleanup_mu` and hands that copy to the clean-up thread. The thread does not start on the copied functions straight away: it first calls `tools::StopBackgroundAgents`, which may wait for as long as `kBackgroundAgentsBudget` allows. The list is therefore fixed before the longest expected wait of this step. Anything `RegisterCleanup` appends after the copy goes into the shared list, which this step does not read again, and nobody is told that the function will not run.

This can matter because registration happens while the program is already running. Serve mode registers the function that ends the server's streams, and one-shot mode registers one that closes the raw capture. The signal handling is set up from main, so a termination signal can probably arrive just before either registration. Suppose the list holds A at the copy and B is registered while the agents are being stopped. At present `cleanups` is {A}, so A runs, `done` is set and B is lost. The same happens if A itself registers C: the loop walks its own copy and ends after A.

Taking the copy later, just after `StopBackgroundAgents`, would save B but still lose C, as well as anything registered by another thread while A runs. I prefer to read the shared list one entry at a time. A helper, `RunCleanups`, keeps an index, takes the lock, returns if the index equals the list's size, and otherwise copies that one function and releases the lock before calling it. In the first example, index 0 gives A, index 1 gives B, and index 2 equals the size, so the helper returns. In the second, the size is already 2 when index 1 is checked, so C runs.

The lock must not be held during the call. A clean-up function that registers another one would otherwise deadlock on `cleanup_mu`, and a slow one would block every thread that tries to register. An index is also safer than an iterator, because `push_back` may reallocate the vector between two rounds. Copying the entry instead of moving it out leaves the list intact, in line with its contract that entries are never removed. The catch-all around each call stays, so a failing function still does not stop the ones after it.

A clean-up function that keeps registering itself would make the loop endless, but the loop runs on the detached thread and `GracefulShutdown` waits at most `kCleanupBudget` for it, so the exit is not held up. A registration that arrives after `RunCleanups` has returned is still too late, which seems a fair place to stop. A test should register a clean-up function that logs a line and registers a second one, then check that both lines appear in order and that the exit status is unchanged. Another should have the first function throw after registering the second, and expect the second to run.

@@ -54,6 +54,26 @@
 // threads may still be using (what an atexit handler would do, the sequence does first).
 [[noreturn]] void ExitNow(int code) { ::_exit(code); }
 
+// Runs the clean-up functions in order until the list has no more. The list is read anew
+// for each one, so a function registered while an earlier one runs gets its turn too.
+void RunCleanups() {
+  State& s = S();
+  for (std::size_t next = 0;; ++next) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(s.cleanup_mu);
+      if (next == s.cleanups.size()) return;
+      fn = s.cleanups[next];
+    }
+    // Called outside the lock: it may register another clean-up.
+    try {
+      fn();
+    } catch (...) {
+      // A failing clean-up must not stop the others or the exit.
+    }
+  }
+}
+
 }  // namespace
 
 void SetupSignals() {
@@ -100,32 +120,21 @@
   std::this_thread::sleep_for(kUnwind);
   platform::EndAllChildGroups(kChildGrace);
 
-  // 4. Run a copy of the clean-up list on its own thread, for at most 2 s.
-  std::vector<std::function<void()>> cleanups;
-  {
-    std::lock_guard lock(s.cleanup_mu);
-    cleanups = s.cleanups;
-  }
+  // 4. Run the clean-up list on its own thread, for at most 2 s.
   struct Done {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
   };
   auto done = std::make_shared<Done>();
-  std::thread([cleanups = std::move(cleanups), done] {
+  std::thread([done] {
     // The background agents first (the normal exit stops them from an atexit handler,
     // which the immediate exit below skips).
     try {
       tools::StopBackgroundAgents(kBackgroundAgentsBudget);
     } catch (...) {
     }
-    for (const auto& fn : cleanups) {
-      try {
-        fn();
-      } catch (...) {
-        // A failing clean-up must not stop the others or the exit.
-      }
-    }
+    RunCleanups();
     std::lock_guard lock(done->mu);
     done->done = true;
     done->cv.notify_all();
